The tests for the device library cover the device root, world settings, language, flash and beeps, but not the printer status queries that the same library declares. Please add coverage for where the printer status file is found (the default under the root, the `printer_status` setting and its environment override), for the status words read from text, and for whether a printer pipe counts as attached. A printer status variable already set in a developer's shell must not affect the results. A mistake here could make the shell misjudge paper-out or block on an unread pipe.

The opening comment of these tests lists the device root, world settings, language, flash and beeps. The printer is missing from that list, although `platform/device.h` declares `PrinterStatusFile`, `PrinterStatusWordFromText` and `PrinterDeviceAttached` beside the functions tested here. Each has a short, definite contract in its header comment, so I can write expectations without guessing at the implementation. They also fit the existing `DeviceWorld` fixture, because the status file depends on the device root and on a setting.

The fixture needs one adjustment first. `kVars` names `CORTALIX_ROOT`, `CORTALIX_LANGUAGE`, `CORTALIX_SCALE`, `CORTALIX_FLASH_IMAGE` and `CORTALIX_SCREEN`, but not the variable that overrides `printer_status`. By the rule documented for `DeviceSetting`, that variable is `CORTALIX_PRINTER_STATUS`. The fixture probably saves, clears and restores exactly the names in this array, so the new name belongs there. Without it, a value from the developer's shell would reach the test of the default path, and a value set by the test would stay in the process for later tests.

Suppose the shell exports `CORTALIX_PRINTER_STATUS=/tmp/mine.status`. With the present array the variable is not among the names handled, so `PrinterStatusFile()` should return `/tmp/mine.status` even in a fresh temporary world. With the name in `kVars`, the variable is cleared before the test body, and the same call should return `m_root + "/sim/printer.status"`. Calling `unsetenv` inside the one new test would also get the default right, but it would lose the developer's value and leave cleanup to that test, which is the fixture's work.

For the status file I want one test that goes through the three sources in rising priority. With no settings file it expects the default under the root. After `writeSettings` gives `printer_status` a path, it expects that path, and after `setenv` it expects the environment's path while the file still holds the other one. The last step matters because it proves precedence, not merely that the variable is read. I use paths under `m_root` for both values, so nothing refers to a real location on the machine. The test belongs next to the settings tests, since it is mostly about how a setting is resolved.

The words are best checked with a table, in the style of the language cases. The text `"ready"` should give `PRINTER_STATUS_READY_WORD`, which is 0x18, and `"paper-out"` should give `PRINTER_STATUS_PAPER_OUT_WORD`, which is 0x38. The header says that surrounding blanks are ignored, so `"  ready "` must also give 0x18. I keep to plain spaces there, because the comment does not say whether a line end counts as a blank. I also leave out upper-case spellings, because the comment says nothing about case.

The rejected texts deserve as much care as the accepted ones. The empty string and `"offline"` are plain mismatches. `"paper"` catches a comparison that accepts a prefix of a word, and `"ready paper-out"` catches one that stops after the first word. All four must give -1, since the header promises that for any other text. Today no check here would notice if `"ready paper-out"` were taken as 0x18.

For attachment, the contract is false when the device is missing or is a named pipe that nobody reads. I follow one path through its states: absent, created with `mkfifo`, opened for reading, and closed again. The reader must be opened with `O_NONBLOCK`, because a plain read-only open of a pipe waits for a writer and would hang the test. Those flags need `<fcntl.h>`. Checking again after `close` shows that the answer follows the pipe's current state and not an earlier result.

I build the pipe path from `m_root` directly because `PrinterDeviceAttached` takes a host path that is already mapped. The pipe lies inside the temporary root, so it should disappear with the rest of the world. The opening comment should also mention the printer so that it keeps describing the tests. The change needs nothing from the library beyond what its header already declares.

@@ -1,4 +1,5 @@
-// Device root, world settings, language, flash and beeps.
+// Device root, world settings, language, flash, printer status and beeps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,7 +62,8 @@
     void writeSettings(const std::string &content) { writeFile("/sim/settings.ini", content); }
 
     static constexpr const char *kVars[] = {"CORTALIX_ROOT", "CORTALIX_LANGUAGE", "CORTALIX_SCALE",
-                                            "CORTALIX_FLASH_IMAGE", "CORTALIX_SCREEN"};
+                                            "CORTALIX_FLASH_IMAGE", "CORTALIX_SCREEN",
+                                            "CORTALIX_PRINTER_STATUS"};
     std::unique_ptr<testsupport::TempDir> m_pDir;
     std::string m_root;
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -204,6 +206,17 @@
     EXPECT_EQ(DeviceSetting("flash_image", ""), longPath);
 }
 
+// The printer's status file is sim/printer.status under the root unless printer_status names
+// another one. The environment variable wins over settings.ini here too.
+TEST_F(DeviceWorld, PrinterStatusFileFollowsRootAndSetting)
+{
+    EXPECT_EQ(PrinterStatusFile(), m_root + "/sim/printer.status");
+    writeSettings("[device]\nprinter_status=" + m_root + "/file.status\n");
+    EXPECT_EQ(PrinterStatusFile(), m_root + "/file.status");
+    setenv("CORTALIX_PRINTER_STATUS", (m_root + "/env.status").c_str(), 1);
+    EXPECT_EQ(PrinterStatusFile(), m_root + "/env.status");
+}
+
 TEST_F(DeviceWorld, LanguageFromSettings)
 {
     // Accepted values are 0 to 16, with surrounding spaces allowed. Anything else, including 17,
@@ -288,6 +301,36 @@
     EXPECT_EQ(0, std::memcmp(buf, same, sizeof buf));
 }
 
+// Surrounding spaces are ignored. A text that is not exactly one of the two words gives -1.
+TEST_F(DeviceWorld, PrinterStatusWordsFromText)
+{
+    const struct {
+        const char *text;
+        int expect;
+    } cases[] = {
+        {"ready", PRINTER_STATUS_READY_WORD}, {"paper-out", PRINTER_STATUS_PAPER_OUT_WORD},
+        {"  ready ", PRINTER_STATUS_READY_WORD}, {" paper-out  ", PRINTER_STATUS_PAPER_OUT_WORD},
+        {"", -1}, {"offline", -1}, {"paper", -1}, {"ready paper-out", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrinterStatusWordFromText(c.text), c.expect) << "text '" << c.text << "'";
+}
+
+// A missing device and a pipe without a reader are both not attached.
+TEST_F(DeviceWorld, PrinterPipeIsAttachedWhileItIsRead)
+{
+    const std::string pipePath = m_root + "/lp0";
+    EXPECT_FALSE(PrinterDeviceAttached(pipePath.c_str()));
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_FALSE(PrinterDeviceAttached(pipePath.c_str()));
+    // O_NONBLOCK lets the reader open the pipe without waiting for a writer.
+    int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(PrinterDeviceAttached(pipePath.c_str()));
+    close(reader);
+    EXPECT_FALSE(PrinterDeviceAttached(pipePath.c_str()));
+}
+
 // Tone and Ping each add one to the beep count, and neither may open the screen.
 TEST_F(DeviceWorld, BeepsAreCountedWithoutOpeningTheScreen)
 {
